The colour section of a saved configuration opens with a legend that pairs sixteen colour names with their numbers, yet a colour line is read only when its value is a number. Someone who edits the file by hand and writes `ErrorColor=Light Red` stops the load at that line. Let the five colour settings also take the legend's names, in any letter case, with or without the blank between two words, and with "gray" accepted for "grey". Numbers must load as they do today, an unknown name must still stop the load, and saved files must keep their present text, numbers included.

The legend that `configText` writes above the colour settings is a list of name and number pairs, such as `LIGHT RED     (12)`. A reader of the file can fairly take either half of a pair as a valid value. The loading side in `applyLine` knows only the number: each of the five colour keys calls `number()`, and `number()` throws a `KeyValueError` when `tryStrToInt` finds no integer. The comment above `number` even gives "red" as its example of a value that throws.

The cost is larger than one wrong colour. As the comment at the top of the file says, a `KeyValueError` stops the reading at its line and leaves only the earlier lines applied. So a colour name takes with it whatever follows it in the file, although the name is one that the program itself printed a few lines higher up.

Take `ErrorColor=Light Red`. `KeyValueLine` delivers the value in upper case and trimmed, so `line.value` is `LIGHT RED`. Under the present lines `number()` throws, with the line's number and the integer conversion message built from `exact`. Under the new lines `legendNumber` finds the name at index 12, `ColourFromNumber` gets 12, and `edColourError` takes that colour. The comment in `configText` ties 12 to 0x000000FF, which is pure red at full intensity in the 0x00BBGGRR layout, so the name and the number agree.

For `CommentColor=3` nothing changes. `legendNumber` finds no colour called "3" and returns an empty optional, so `colourNumber` falls through to `number()`, which parses 3 as it does now. No legend name is a number, so trying the names first cannot take a value away from the integer path. Writing the fallback as `value_or(number())` would be wrong, because the argument is evaluated even when the name was found, and it would then throw for every name. That is why the lambda uses an `if`.

I want the names in one place. The legend is currently eight string literals, and a second list for reading could drift away from it. `LegendColours` holds the sixteen names in number order, so that an index is a colour number, and both directions use it: `legendNumber` searches it, and `legendLine` builds the legend from it. Parsing the eight literals to get the names back would also avoid a second list, but it would make the reader depend on column spacing.

Building the legend must not alter a saved file. Each existing line is "; ", a name padded to 7 characters, a blank, the number in parentheses, four blanks, then a name padded to 13 characters, a blank and its number in parentheses. The widths are those of MAGENTA and LIGHT MAGENTA. For number 0, `legendLine` gives BLACK with two padding blanks and the separating one, then GREY with nine and one, which is the present first line. For number 6 it pairs BROWN with YELLOW, which is 14. The lines still hold no "=", so the reader goes on skipping them.

Matching ignores blanks and tabs inside the name. The legend pads its columns, so a copied name can easily lose or gain a blank, and "LIGHTRED" or "LIGHT  RED" can mean only one thing. `withoutBlanks` is applied to both the value and the table entry before they are compared. The comparison itself is for the whole name, unlike the containment tests used for keys. Containment would let "LIGHT RED" match RED at index 4 first and load the wrong colour.

The spelling "gray" gets one explicit rule. The keys spell the word "Color", so a person who follows that spelling will probably write "Gray" as well, while the legend says GREY. I map the one spelling to the other inside `legendNumber` and do not add a seventeenth table entry, because the table's positions are the colour numbers and its size also drives the legend loop. I accept no further synonyms: "DARK BLUE" is not in the legend, and guessing at its number would be worse than stopping.

A value that is neither a number nor a name, for instance "Light Rad", still reaches `number()` and throws the same error with the same text. I leave that message alone, since integer conversion remains the last thing tried and tests may well compare the text. An entry copied together with its number, such as "LIGHT RED (12)", also still stops. `32MemoryLimit` keeps calling `number()` directly, so "red" stays an error there, and the comment above the lambda needs an example that holds for it.

Saving continues to write `NumberFromColour(field->colour())`. The field stores a colour and not the way it was given, so a file loaded with names comes back with numbers after a save. I prefer that to remembering the name: whether the archiver that shares this file accepts names still has to be checked, and numbers are what it gets from us today. Key matching also stays as it is. Because `contains(key, word)` ignores what precedes the word, a commented "; ErrorColor=red" now sets the field, just as a commented numeric line already does.

No signature changes, so startup, which calls `LoadConfig` and `OpenConfig`, and the fuzz target, which feeds `loadText`, compile as before. They merely see fewer stopped loads. The new helpers need `<array>`. I include `<algorithm>` with it, because `legendLine` uses `std::min`.

Tests should pin the eight legend lines of `configText` literally, since they are now computed. On the loading side, I would run each of the sixteen names through `loadText` and compare the field's colour with the one that the matching number gives. Then come "light red", "LightRed" and "Gray", a plain number, and a misspelt name that must still return 1 and leave the field's colour alone. A final case loads a name, calls `configText` and expects `ErrorColor=12`.

@@ -6,7 +6,8 @@
  * lines through KeyValueReader into applyLine. A KeyValueError stops the reading at its line and
  * leaves the earlier lines applied. The current command's switch set is then pushed back into the
  * switch controls. wire connects the colour fields, the "Coloured Output" box and the two File
- * menu items to their handlers here.
+ * menu items to their handlers here. A colour is written as its number, and read as its number or
+ * as its name in the legend that configText writes.
  */
 #include "config/ConfigFile.h"
 
@@ -23,6 +24,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace brak {
@@ -107,6 +110,52 @@
                                              "HIGHINTENSITYCOLORS",
                                              "OPTIONSFORCOMMAND"};
 
+// The sixteen colours as the legend of a configuration file names them. A colour's place in this
+// list is its number.
+constexpr std::array<std::string_view, 16> LegendColours = {
+    "BLACK",     "BLUE",          "GREEN",       "CYAN",
+    "RED",       "MAGENTA",       "BROWN",       "WHITE",
+    "GREY",      "LIGHT BLUE",    "LIGHT GREEN", "LIGHT CYAN",
+    "LIGHT RED", "LIGHT MAGENTA", "YELLOW",      "LIGHT WHITE"};
+
+// One line of the legend: the colour with the given number and the one eight above it, each name
+// filled up with blanks to the width of its column.
+std::string legendLine(std::size_t number) {
+    std::string text = "; ";
+    auto column = [&text](std::size_t n, std::size_t width) {
+        const std::string_view name = LegendColours[n];
+        text.append(name);
+        text.append(width - std::min(width, name.size()), ' ');
+        text.append(" (" + std::to_string(n) + ")");
+    };
+    column(number, 7);
+    text.append("    ");
+    column(number + 8, 13);
+    return text;
+}
+
+std::string withoutBlanks(std::string_view text) {
+    std::string result;
+    for (char c : text)
+        if (c != ' ' && c != '\t')
+            result += c;
+    return result;
+}
+
+// The number of the colour with this name in the legend, or nothing. The name is expected in upper
+// case, as the reader gives a value. Blanks do not count: "LIGHTRED" is "LIGHT RED".
+std::optional<std::int32_t> legendNumber(std::string_view name) {
+    std::string wanted = withoutBlanks(name);
+    // The keys spell "Color", so the spelling that goes with it is taken too.
+    if (wanted == "GRAY")
+        wanted = "GREY";
+    // The whole name has to match: "LIGHT RED" also contains "RED".
+    for (std::size_t i = 0; i < LegendColours.size(); ++i)
+        if (withoutBlanks(LegendColours[i]) == wanted)
+            return static_cast<std::int32_t>(i);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool holdsConfiguration(std::string_view text) {
@@ -215,12 +264,8 @@
     line("; Colours:");
     line("");
     // The legend lines hold no "=", so the reader skips them on load.
-    for (const char* legend :
-         {"; BLACK   (0)    GREY          (8)", "; BLUE    (1)    LIGHT BLUE    (9)",
-          "; GREEN   (2)    LIGHT GREEN   (10)", "; CYAN    (3)    LIGHT CYAN    (11)",
-          "; RED     (4)    LIGHT RED     (12)", "; MAGENTA (5)    LIGHT MAGENTA (13)",
-          "; BROWN   (6)    YELLOW        (14)", "; WHITE   (7)    LIGHT WHITE   (15)"})
-        line(legend);
+    for (std::size_t number = 0; number < LegendColours.size() / 2; ++number)
+        line(legendLine(number));
     line("");
     const std::pair<const char*, const Edit*> colours[] = {
         {"DefaultColor", &f.edColourNormal},
@@ -229,7 +274,8 @@
         {"CommentColor", &f.edColourComment},
         {"HighlightColor", &f.edColourHighlight}};
     // Worked example: a field showing 0x000000FF is written as 12, which ColourFromNumber turns
-    // back into the same colour.
+    // back into the same colour. The field keeps the colour alone, so a colour that was loaded by
+    // its name is written as its number too.
     for (const auto& [key, field] : colours)
         value(key, std::to_string(NumberFromColour(field->colour())));
     value("HighIntensityColors", yesNo(f.chColourHigh));
@@ -434,8 +480,8 @@
     if (line.value.empty() || line.value.front() == ';')
         return;
 
-    // The number is parsed only for keys that need one. A value such as "red" throws with this
-    // line's number and stops loadLines.
+    // The number is parsed only for keys that need one. A value such as "many" throws with this
+    // line's number and stops loadLines. The colour keys try the legend's names first.
     auto number = [&line, &exact] {
         const std::optional<std::int32_t> n = tryStrToInt(line.value);
         if (!n)
@@ -474,11 +520,18 @@
                                                      {"SIGNALCOLOR", &f.edColourSignal},
                                                      {"COMMENTCOLOR", &f.edColourComment},
                                                      {"HIGHLIGHTCOLOR", &f.edColourHighlight}};
-    // ColourFromNumber checks bits 0 to 3 of the number; a value that does not parse throws before
-    // any field is changed.
+    // A colour is given by its name in the legend or by its number. Worked example: "Light Red"
+    // and "12" set the same colour.
+    auto colourNumber = [&line, &number] {
+        if (const std::optional<std::int32_t> named = legendNumber(line.value))
+            return *named;
+        return number();
+    };
+    // ColourFromNumber checks bits 0 to 3 of the number; a value that is neither a name nor a
+    // number throws before any field is changed.
     for (const auto& [word, field] : colours)
         if (contains(key, word))
-            field->setColour(ColourFromNumber(number()));
+            field->setColour(ColourFromNumber(colourNumber()));
     if (contains(key, "OPTIONSFORCOMMAND")) {
         // What follows the word's length is the command's letter; in a
         // commented line ("; OptionsForCommand a") it is not.
